AGivenDataFolderIsKeptForTheNextStart passes even if the last Headless deletes the folder the test handed to it, so half of the ownership rule goes unchecked. The test should fail when the folder or the files stored in it are gone after the second fixture ends.

The test is also careless with its own temporary folder. If the folder cannot be created, the test runs into undefined behaviour instead of reporting a failure. If something throws midway, the folder stays on disk, and a failed clean-up goes unnoticed. Failures to create or remove the folder should be reported, and the folder should be removed after an early exit too.

The test AGivenDataFolderIsKeptForTheNextStart makes a folder with mkdtemp, runs two Headless fixtures on it one after the other, and then calls remove_all. The second fixture reads back "Ann," and the config text, which shows that the first fixture left the folder alone. Nothing looks at the folder after the second fixture has ended. The rule that a folder passed in stays with the caller is therefore only tested for a folder that was empty when the fixture received it.

The closing clean-up hides the gap. The call to std::filesystem::remove_all on a path that does not exist returns zero and sets no error. Suppose Headless started to delete a given folder whenever it already held a prefs.db. The first fixture would keep the folder, the second would read both values correctly and then delete everything, and remove_all would find nothing to do. The test would still pass under the present lines.

The same lines have three smaller faults in how they handle the folder. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns null on failure, so a full or read-only temp directory leads to undefined behaviour rather than a test failure. The remove_all call is an ordinary statement at the end of the body, so an exception thrown from a fixture skips it and leaves the folder behind. Finally, the comment says that the error code form reports failure without throwing, but ec is never read, so nothing is reported.

For the main gap I check the disk directly once the second fixture is gone, expecting both config and prefs.db in dir. Checking the two files says more than checking the folder alone, because a fixture that emptied the folder without removing it would also break the next start. The name prefs.db is safe to rely on, since the fixture documents it as the SQLite store's file in the data folder. Both files must exist at that point in a correct program, because the second fixture has just read its values from them.

For the folder itself I want its lifetime tied to a scope, so I add a small class, TestFolder, that creates it in the constructor and removes it in the destructor. Keeping the inline code and adding a null check would cure only the creation fault. A try block around the body would cover exceptions but not an early return from an ASSERT, and I am about to add one of those. The object is declared before both fixtures, so it is destroyed after them, and the removal never runs while a fixture still has the store open. Copying is deleted, because two owners would both try to remove the same path.

When creation fails, path_ stays empty and the test stops at ASSERT_FALSE(dir.empty()). That assertion has to come before the first Headless, because an empty dataDir in HeadlessOptions means that the fixture should use a fresh folder of its own. Without the assertion, each fixture would get a separate folder, and the test would fail later on a missing "Ann,", which points at the wrong cause. The destructor returns early for an empty path, so it does not try to remove anything in that case.

Take a temp directory that cannot be written to. Today mkdtemp returns null and the path is built from a null pointer, which will probably crash the whole test program. With the new lines the test fails with "mkdtemp failed" and the remaining tests still run. In the earlier example, where the second fixture deletes the folder, both new file checks fail, and the destructor's remove_all reports no error because the folder is already gone.

The destructor uses EXPECT_FALSE(ec) with the path and the error message, which records a failure without throwing, as long as googletest is not set to throw on failure. I also include the standard headers that the new class uses directly, with cstdlib for mkdtemp, instead of relying on other headers to bring them in. The existing checks on the two stored values stay as they are, and the folder keeps its quorvel-keep- prefix.

@@ -5,6 +5,11 @@
  * and when it is removed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/services/CurlHttp.h"
 #include "platform/services/SqlitePrefs.h"
@@ -14,6 +19,31 @@
 
 using testing_support::Headless;
 using testing_support::HeadlessOptions;
+
+// A temp folder that belongs to the test and not to a fixture. It is removed when the test ends,
+// also when the test ends early.
+class TestFolder {
+  public:
+    TestFolder() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string. When it
+        // fails, the path stays empty.
+        std::string t = (std::filesystem::temp_directory_path() / "quorvel-keep-XXXXXX").string();
+        if (mkdtemp(t.data()) != nullptr) path_ = t;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(HeadlessServicesTest, ProvidesEveryServiceThroughTheEngine) {
     Headless h;
@@ -66,10 +96,11 @@
 }
 
 TEST(HeadlessServicesTest, AGivenDataFolderIsKeptForTheNextStart) {
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and the path
-    // is then built from the finished name.
-    std::string t = (std::filesystem::temp_directory_path() / "quorvel-keep-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(t.data());
+    // Declared before the fixtures, so that the folder is removed after both are gone.
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    // With an empty path each fixture would quietly use a fresh folder of its own.
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     {
         Headless h(HeadlessOptions{.sqlitePrefs = true, .dataDir = dir});
         h.prefs().SetString("nameList", "Ann,");
@@ -82,10 +113,10 @@
         EXPECT_EQ(h.prefs().GetString("nameList"), "Ann,");
         EXPECT_EQ(h.dataFolder().ReadText("config"), "{\"mi\":2}");
     }
-    // A folder passed in stays with the caller, so the test deletes it; the error code form
-    // reports failure without throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // A folder passed in stays with the caller, also when it already held files at the start. This
+    // is checked here because removing a missing folder is no error.
+    EXPECT_TRUE(std::filesystem::exists(dir / "config"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
 }
 
 }  // namespace
